Pictures drawn with --snapshot always come from a 1280 × 800 screen, so there is no simple way to see how a window looks on a larger or smaller display. Let the user pick another screen size through the environment variable SNAPSHOT_SCREEN, written as 1920x1080. An unusable value should be reported on standard error and the usual size kept. Without the variable, nothing changes.

The off-screen platform learns its screen from a small JSON description, which is written to a temporary file and named in QT_QPA_PLATFORM. That description is one constant string with "width": 1280 and "height": 800 inside it. Whoever wants a picture as it would look on a bigger display has to write a platform configuration by hand and set QT_QPA_PLATFORM, because the block that writes our file runs only when that variable is empty.

The obvious alternative is a command-line option beside --snapshot. The options are parsed by CitajVolby into TVolby, though, and an argument it does not know is probably a usage error, so a new option would have to start there. An environment variable needs no change in the parser, and this code already consults the environment at exactly this point. The size must also be known before TAplikacia is made, since the platform reads its screen at that moment. So I turn the constant into a function, obrazovkaBezDispleja, which starts from 1280 and 800, replaces them when SNAPSHOT_SCREEN holds a usable size, and builds the same JSON around the two numbers.

With SNAPSHOT_SCREEN=1920x1080 the present code ignores the variable and the file still says "width": 1280, "height": 800; the new code writes "width": 1920, "height": 1080. With SNAPSHOT_SCREEN=1920 the split at 'x' gives one part, so the height counts as 0 and fails the check. The function then prints a line on standard error and the description keeps 1280 and 800. A text that is not a number takes the same route, because toInt returns 0 for it, and so does a value with three parts. I accept sides from 320 to 4096 pixels, both included: this covers the usual displays up to 3840x2160 and keeps a mistyped number from asking for an enormous picture.

I prefer a message with the default size over ending the program. The function only describes a screen, and the one failure handled around it is the fallback to plain "offscreen", so a wrong value should not cost the user the picture. The message goes to standard error, so standard output is not touched. An unset or empty variable gives the same JSON as today, character for character. The condition around the block covers --pdf as well as --snapshot, so the PDF command gets the chosen screen too; page sizes probably do not depend on it, but that is worth checking. When QT_QPA_PLATFORM is already set, the block is skipped and SNAPSHOT_SCREEN has no effect, which is right, because the user has then chosen the platform explicitly.

A test should run the program with --snapshot and pin down three cases: no variable, 1920x1080, and a broken value such as 1920. The last should draw the same picture as the first and leave the message on standard error. The limits 320 and 4096 deserve a check as well, together with 319 and 4097 just outside them.

@@ -19,10 +19,30 @@
 namespace {
 
 // The off-screen platform's one screen: 1280 × 800, a small laptop's, so that a picture shows what
-// fits on one.
-const char* const ObrazovkaBezDispleja =
-    R"({"screens": [{"name": "kalden", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96,)"
-    R"( "logicalBaseDpi": 96, "dpr": 1}]})";
+// fits on one. The environment variable SNAPSHOT_SCREEN ("1920x1080") asks for another size; a value
+// that is not one is reported and the usual size stays.
+QByteArray obrazovkaBezDispleja()
+{
+    int sirka = 1280;
+    int vyska = 800;
+    const QByteArray ziadana = qgetenv("SNAPSHOT_SCREEN");
+    if (!ziadana.isEmpty()) {
+        const QList<QByteArray> strany = ziadana.split('x');
+        // A text that is not a number gives 0, which is no side of a screen.
+        const int novaSirka = strany.first().toInt();
+        const int novaVyska = strany.size() == 2 ? strany.last().toInt() : 0;
+        const auto platna = [](int iStrana) { return iStrana >= 320 && iStrana <= 4096; };
+        if (platna(novaSirka) && platna(novaVyska)) {
+            sirka = novaSirka;
+            vyska = novaVyska;
+        } else {
+            std::fputs("Neplatná hodnota SNAPSHOT_SCREEN, použije sa obrazovka 1280x800.\n", stderr);
+        }
+    }
+    return R"({"screens": [{"name": "kalden", "x": 0, "y": 0, "width": )" + QByteArray::number(sirka)
+        + R"(, "height": )" + QByteArray::number(vyska)
+        + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+}
 
 // The window needs a GUI application; the headless commands must run where there is no display.
 std::unique_ptr<QCoreApplication> vytvorAplikaciu(int& argc, char** argv)
@@ -40,7 +60,7 @@
     const bool bezDispleja =
         argumenty.contains(QLatin1String("--snapshot")) || argumenty.contains(QLatin1String("--pdf"));
     if (bezDispleja && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (obrazovka.open() && obrazovka.write(ObrazovkaBezDispleja) > 0 && obrazovka.flush())
+        if (obrazovka.open() && obrazovka.write(obrazovkaBezDispleja()) > 0 && obrazovka.flush())
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(obrazovka.fileName()));
         else qputenv("QT_QPA_PLATFORM", "offscreen");
     }
